In HostFollowUpCenter, one slow change holds up everything else. While a client's store is being changed, including while that change waits for another process to release the store's lock file, other threads using the same object cannot read any client's pending items or change another client's store.

Reading follow-up items should not wait for a change in progress, and changes to one client's store should not delay another client's. Changes to the same store must still run one at a time within the process, even when the lock file cannot be locked. Results, error messages and stored files stay as they are.

The problem is how long mutex_ is held. modify takes it in its first statement with a lock_guard that lives until the function returns. Everything after that happens with mutex_ held: the lookup through storeFile, the construction of HostFileLock, the read, the caller's change and the atomic write.

The HostFileLock constructor is the worst part, because it waits until the lock is free. The store is shared between processes, the agent and qaxctl, so the holder may be a different process that this one has no control over. The write is not free either, since writeFileAtomically flushes to disk before it returns.

storedItems also needs mutex_, though only to look up its CheckedPlistFile. Its comment says the mutex is held only for that lookup and that the read itself relies on atomic replacement. That describes how long the reader holds the mutex, but not how long it may wait for it. The design clearly wants reads to be independent of changes, and the scope of the lock in modify defeats that.

Take two clients, "a" and "b", on one HostFollowUpCenter, with another process holding a.plist.lock for three seconds. Thread one calls modify for "a", takes mutex_ and blocks in HostFileLock. Thread two calls storedItems("b") and blocks on mutex_, so it also waits for up to three seconds although nobody is touching b.plist. With the new code, thread one has already released mutex_ when it starts waiting for a.plist.lock. Thread two gets its pointer from storeFile and reads b.plist at once.

The same holds for storedItems("a") during that wait. Today it blocks; afterwards it reads a.plist as it stands before the change, which is a complete file because the replacement is atomic. A reader that arrives before the write finishes may therefore see the older array where today it would wait for the newer one. That is a legitimate ordering, and it is what a reader in another process already gets.

The simplest idea is to drop mutex_ right after the lookup and let HostFileLock do all the exclusion. Separate flock opens do exclude each other inside one process, so this works as long as locking succeeds. But HostFileLock can fail to open or lock its file, and then the caller goes on unguarded. Today mutex_ still serialises threads of the same object in that case. Without an in-process mutex, two posts could both read the same array, and the second write would discard the first item. I don't want to trade a delay for a lost update.

So each store needs an in-process mutex of its own, separate from the one that guards files_. A single second mutex for all changes would free the readers, but a change to "a" stuck on its lock file would still stall a post to "b". One mutex per store path solves both halves, and it matches the granularity of the lock file, which is also per store.

The class declaration has no room for a per-store mutex, and this file alone can supply it without touching the header. I put a small class, StoreLock, in the anonymous namespace, with a function-local table from store path to std::mutex. A std::map does not move its elements on insertion, so a reference handed out stays valid after the table's own mutex is released. Entries are not erased, so the table holds one mutex per store path the process changes, much as files_ keeps one entry per client. Because the table is shared across the process, two centers opened on the same path also exclude each other when the lock file is unusable, which is slightly stronger than today.

StoreLock holds a lock_guard and a HostFileLock as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the mutex is taken before the side lock and released after it, which is the order modify has now. Threads of one process then queue on the mutex, and only one of them at a time waits for the lock file. The lock file keeps its name, <path>.lock, so it still excludes a process running the present code.

With that in place, mutex_ has one job: guarding files_. I move its lock_guard into storeFile, just before the access to the map, so neither modify nor storedItems has to remember to take it. std::mutex is not recursive, so both callers must stop locking it themselves, otherwise storeFile would deadlock. The returned pointer can be used after the mutex is released because the CheckedPlistFile is kept for the object's lifetime. CheckedPlistFile is itself thread-safe, so concurrent reads through the same pointer are fine.

Deadlock is not a concern with the new order. mutex_ is released before StoreLock is built, the table's mutex is held only while finding an entry, and a change holds the lock of just one store. An identifier such as "../x" still fails in storeFile before any lock is taken, with the same message. The file's opening comment and the one in storeFile about the caller holding mutex_ both become false, so they have to change along with the code.

A test should hold a HostFileLock on one client's .lock path, start a post for that client on a second thread, and check that storedItems for the same client and a post for a different client both finish before the lock is released. After the release, the first post should succeed and its item should be stored. A second test should have several threads post distinct identifiers to one client and find all of them afterwards; repeating it with a directory in place of the .lock file would probably exercise the path where the side lock cannot be opened.

@@ -1,15 +1,19 @@
 /*
  * Keeps each client's follow-up items in their own property-list array file and changes them
- * through one read-modify-write helper. modify takes the in-process mutex, then the file's side
- * lock, reads the array, lets a caller-supplied change edit it, and writes the result atomically.
- * storedItems reads without the side lock and relies on the atomic replace. Posting an item whose
- * notification was not already stored appends a line to the notifications log after the store is
- * written.
+ * through one read-modify-write helper. modify takes the store's own lock (an in-process mutex,
+ * then the file's side lock), reads the array, lets a caller-supplied change edit it, and writes
+ * the result atomically. Changes to different stores do not wait for each other. storedItems takes
+ * no store lock and relies on the atomic replace, so it does not wait for a change either. mutex_
+ * guards just the table of store files and is released before any file is touched. Posting an item
+ * whose notification was not already stored appends a line to the notifications log after the store
+ * is written.
  */
 #include "platform/host/HostFollowUpCenter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -23,6 +27,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStoreExtension = ".plist";
+
+// Held for one read-modify-write of the store at `storePath`. Excludes the other threads of this
+// process through a mutex and other processes through the side lock. The mutex still serialises
+// this process's changes when the side lock cannot be taken.
+class StoreLock {
+  public:
+    explicit StoreLock(const std::string& storePath)
+        : threads_(mutexFor(storePath)), processes_(storePath + ".lock") {}
+
+  private:
+    // One mutex per store path, shared by every HostFollowUpCenter of the process.
+    static std::mutex& mutexFor(const std::string& storePath) {
+        static std::mutex tableMutex;
+        static std::map<std::string, std::mutex> table;
+        std::lock_guard lock(tableMutex);
+        // Entries are never erased and a map does not move them, so the reference stays valid.
+        return table[storePath];
+    }
+
+    // In this order: the mutex is taken before the side lock and released after it, so only one
+    // thread of the process at a time waits for the lock file.
+    std::lock_guard<std::mutex> threads_;
+    // The lock sits beside the store as <path>.lock because the store itself is replaced on every
+    // write.
+    HostFileLock processes_;
+};
 
 // Sets `error` only when the caller passed one and always returns false, so callers can write
 // return fail(...).
@@ -56,7 +86,9 @@
         return nullptr;
     }
     // One CheckedPlistFile per client is created on first use and kept for the object's lifetime,
-    // so the returned pointer stays valid. files_ is guarded by mutex_, which the caller holds.
+    // so the returned pointer stays valid after mutex_ is released. mutex_ guards files_ and
+    // nothing else; callers must not hold it.
+    std::lock_guard lock(mutex_);
     auto& file = files_[clientIdentifier];
     if (!file) {
         file = std::make_unique<CheckedPlistFile>(
@@ -69,14 +101,13 @@
 
 bool HostFollowUpCenter::modify(const std::string& clientIdentifier, const Change& change,
                                 std::string* error) {
-    std::lock_guard lock(mutex_);
     CheckedPlistFile* file = storeFile(clientIdentifier, error);
     if (!file) {
         return false;
     }
-    // The lock sits beside the store as <path>.lock because the store itself is replaced on every
-    // write.
-    HostFileLock fileLock(file->path() + ".lock");
+    // May wait for another process, so mutex_ is not held here: reads and changes of other stores
+    // go on meanwhile.
+    StoreLock storeLock(file->path());
     auto stored = file->read();
     // An absent or unreadable store starts as an empty array and is overwritten on success.
     Value::Array items = stored ? std::move(*stored->asArray()) : Value::Array{};
@@ -188,13 +219,9 @@
 
 std::vector<StoredFollowUpItem> HostFollowUpCenter::storedItems(const std::string& clientIdentifier,
                                                                 std::string* error) {
-    CheckedPlistFile* file;
-    {
-        // mutex_ is held only to look up the file; the read itself relies on the store being
-        // replaced atomically.
-        std::lock_guard lock(mutex_);
-        file = storeFile(clientIdentifier, error);
-    }
+    // No StoreLock is taken: the store is replaced atomically, so a read during a change sees the
+    // whole old array or the whole new one.
+    CheckedPlistFile* file = storeFile(clientIdentifier, error);
     std::vector<StoredFollowUpItem> items;
     auto stored = file ? file->read() : std::nullopt;
     if (!stored) {
